While a new sub-set capacity or data type makes the window reload ensembles, other commands can still start. A recent file chosen at that moment is opened in the middle of the reload, which then carries on over the new file's data. Such a choice should wait until the reload is finished and its charts are redrawn; a Flip click during the reload should be ignored. A file named while an Open is running should not replace the user's next Open. The hourglass and the busy state must not stay behind when a command fails.

Only Open_File sets busy_ today. Show_Selected_Data, Flip_Over_Click and Maximum_Ens_Click all test it before they start, but neither Show_Selected_Data nor Maximum_Ens_Click sets it while it reads ensembles itself. The comment in Show_Selected_Data already explains why that matters: commands can be reached through the yields of a load. It only considers the load of an Open, though. Read_File_Selection and Maximum_Ens work on the same CoreState, which carries the Yield callback, so they most likely process events in the same way.

The consequence is a real overlap. If Maximum_Ens is halfway through its reload and a yield delivers a click on a recent file, Old_File_Click sets RecentIndex and calls Open_File, which finds busy_ false and runs to its end. Control then returns into the reload, which goes on storing ensembles in a data set that now belongs to another file. Flip_Over_Click has the same way in, because it also reopens the file through Open_File.

The refusal in Open_File has a fault of its own. Old_File_Click stores k in RecentIndex before it calls Open_File, and when busy_ is true Open_File returns at once without touching RecentIndex. The stored number survives, and the next Open takes it as the requested file and never shows its dialog. CommandLine works the same way for a path: it is cleared only when an Open actually uses it.

The first step is to set busy_ around the two reloads. I want that to hold when an exception leaves the command, so I use a small scope object, BusyMark, which sets the flag in its constructor and clears it in its destructor. It also has Release, because Open_File has to clear the flag before Update_Menus, as it does now, and not at the end of the function. After Release the destructor does nothing, so it cannot clear a flag that somebody else has set in the meantime.

The pointer needs the same treatment. Save_Set and Maximum_Ens_Click set the hourglass and reset it with a plain statement further down, so an exception between the two leaves the hourglass over the whole program. Maximum_Ens reallocates the arrays, so running out of memory is a conceivable case. WaitPointer restores the default shape on every way out. I do not catch the exception in these commands; whatever handles it today still receives it.

Setting busy_ alone would turn the overlap into a lost request. A user who picks a recent file during a reload would see nothing happen, and the stale RecentIndex would then take over some later Open. The monitor timer also calls Open_File from its own source file, and whether it tests Busy() first still has to be checked. If it does not, a reopen refused during a reload could be missed until the file changes size again. So a request that names its file should wait and not vanish.

No new member is needed for the waiting, because RecentIndex and CommandLine already hold the request after a refusal. OpenWaitingFile looks at both and calls Open_File when either is set. I call it at the end of Show_Selected_Data and Maximum_Ens_Click, after the sub-set charts are initialised and after the flag and the hourglass are released. Redrawing the charts first is deliberate: if the waiting file turns out to be unreadable, the file loaded before stays on screen, and its charts should then match its data.

A request made during an Open needs the opposite rule. Running it afterwards could chain one Open after another if events keep naming files, and it would surprise a user who has just chosen a file. So Open_File clears RecentIndex and CommandLine just before it releases the flag. Nothing named during an Open survives it, and the next Open asks with its dialog as expected. One side effect is that a CommandLine set together with a RecentIndex is dropped too, where today it would be kept for the Open after that.

These rules give the request three operations: take it, run it if it waits, and drop it. I put them side by side as free functions at the top of the file and move the code that takes the name out of Open_File into TakeRequestedFile. The order of precedence is unchanged: RecentIndex first, then CommandLine, otherwise an empty name that leads to the dialog. The functions can be free because RecentIndex, CommandLine and Open_File are public; only the recent-files list has to be passed in.

Flip stays a refusal. Its check mark goes into Menus.FlipChecked, which probably feeds the decoding of each ensemble, so changing it in the middle of a reload could leave some ensembles decoded one way and some the other. Since Flip_Over_Click already returns when busy_ is set, the new flag is enough, and I only record the reason in a comment. An Open without a name that arrives during a reload is also simply refused, because there is no choice to remember.

Take a capacity of 256, where the user types 4096 and picks recent item 3 during the reload. At present busy_ is false, RecentIndex becomes 3, and Open_File loads item 3 inside the call to Maximum_Ens, which then continues over it. With the new lines busy_ is true, Open_File returns and RecentIndex stays 3. The reload ends, the charts are drawn, the pointer is restored, and OpenWaitingFile starts the Open, which takes caption 3 and sets RecentIndex back to 0.

For the second fault, take Old_File_Click(2) arriving while an Open runs. At present RecentIndex is still 2 when that Open has finished, so the next Open command loads item 2 without asking. With the new lines RecentIndex is 0 again before busy_ is cleared, and the next Open shows the dialog.

I keep the busy period narrow. It covers the reading only, while the chart hooks of the two reload commands run with the flag cleared, as they do now, in case one of them asks Busy(). I also do not hold the flag while the save dialog or the input box is open, because that would hold up monitoring for as long as the user thinks. Save_Ensemble_Range takes no yield callback, so Save_Set gets the pointer guard and no busy mark.

A test can replace the core's Yield with a function that calls Old_File_Click once, and then run Show_Selected_Data and Maximum_Ens_Click. It should find Busy() true inside the yield, no Open_Finished before the command's own charts are initialised, and exactly one afterwards. A second test should name a recent item during an Open and check that RecentIndex is 0 at the end and that the following Open asks for a file. A third should click Flip during a reload and expect the check mark to be unchanged.

@@ -23,11 +23,75 @@
     return QString::fromStdString(path).replace('&', QStringLiteral("&&"));
 }
 
+// Marks the main window busy while a command reads ensembles: the yields of a load let other commands
+// in, and these find the mark. It goes with Release or when the command is left, by an exception too.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& busy) : busy_(&busy) { busy = true; }
+    ~BusyMark() { Release(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    void Release() {
+        if (busy_) *busy_ = false;
+        busy_ = nullptr;
+    }
+
+  private:
+    bool* busy_; // null once released
+};
+
+// The hourglass over the program's windows until Release or the end of the scope.
+class WaitPointer {
+  public:
+    explicit WaitPointer(MousePointer& pointer) : pointer_(&pointer) {
+        pointer.Set(PointerShape::Hourglass);
+    }
+    ~WaitPointer() { Release(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void Release() {
+        if (pointer_) pointer_->Set(PointerShape::Default);
+        pointer_ = nullptr;
+    }
+
+  private:
+    MousePointer* pointer_; // null once released
+};
+
+// An Open that names its file does so in RecentIndex or CommandLine. The three functions below take that
+// request, run one that had to wait, and drop one that came too late.
+
+// The file asked for by name, which is then no longer asked for; empty when there is none.
+std::string TakeRequestedFile(MainWindow& window, const RecentFiles& recent) {
+    std::string name;
+    if (window.RecentIndex != 0) {
+        name = recent.Caption(window.RecentIndex);
+        window.RecentIndex = 0;
+    } else if (!window.CommandLine.empty()) {
+        name = window.CommandLine;
+        window.CommandLine.clear();
+    }
+    return name;
+}
+
+// Runs the Open that was refused while a reload had the window busy.
+void OpenWaitingFile(MainWindow& window) {
+    if (window.RecentIndex != 0 || !window.CommandLine.empty()) window.Open_File();
+}
+
+void DropRequestedFile(MainWindow& window) {
+    window.RecentIndex = 0;
+    window.CommandLine.clear();
+}
+
 } // namespace
 
 void MainWindow::Open_File() {
+    // A file named while a reload runs stays named, and the reload opens it when it is done.
     if (busy_) return;
-    busy_ = true;
+    BusyMark busy(busy_);
     bool loaded = false;
     std::string problem; // why the name could not be read; the file loaded before it stays
     CoreState& core = app_.Core;
@@ -36,14 +100,7 @@
         if (!menu_.AutoTrack->isChecked()) Hide_Forms();
         Disable_Menus(true);
 
-        std::string name;
-        if (RecentIndex != 0) {
-            name = recent_.Caption(RecentIndex);
-            RecentIndex = 0;
-        } else if (!CommandLine.empty()) {
-            name = CommandLine;
-            CommandLine.clear();
-        }
+        std::string name = TakeRequestedFile(*this, recent_);
         if (name.empty()) {
             FileDialogSpec spec;
             spec.Title = "Open";
@@ -51,7 +108,7 @@
             name = app_.Ui.OpenFileName(spec);
         }
 
-        app_.Pointer.Set(PointerShape::Hourglass);
+        WaitPointer wait(app_.Pointer);
         const std::string unreadable = name.empty() ? std::string() : InputProblem(name);
         if (name.empty()) {
             core.Set.FileValid = false;
@@ -81,10 +138,11 @@
     } catch (...) {
         // A failed open ends quietly; the window stays usable.
     }
-    app_.Pointer.Set(PointerShape::Default);
     Disable_Menus(false);
     if (hooks_.Options_ForceLoad) hooks_.Options_ForceLoad(false);
-    busy_ = false;
+    // A file named while this Open ran must not take the place of the user's next choice.
+    DropRequestedFile(*this);
+    busy.Release();
     Update_Menus();
     if (!problem.empty()) {
         // The file loaded before comes back on screen first.
@@ -105,16 +163,20 @@
 
 void MainWindow::Show_Selected_Data(int32_t dataType) {
     CoreState& core = app_.Core;
-    // Commands that reload or rewrite the data set wait while an Open fills it (they can be reached
-    // through the yields of a load).
+    // Commands that reload or rewrite the data set do nothing while an Open or another reload fills it
+    // (they can be reached through the yields of a load).
     if (!core.Set.FileValid || busy_) return;
     if (hooks_.Init_WholeSet_Charts) hooks_.Init_WholeSet_Charts(dataType);
+    BusyMark busy(busy_);
     Read_File_Selection(core, core.Set.FirstEnsNumber, core.Set.LastEnsNumber, true);
+    busy.Release();
     if (hooks_.Init_SubSet_Charts) hooks_.Init_SubSet_Charts(dataType);
+    OpenWaitingFile(*this);
 }
 
 void MainWindow::Old_File_Click(int k) {
     if (k < 1 || k > 8) return;
+    // Chosen during a reload, the file is opened after it; chosen during an Open, it is dropped.
     RecentIndex = k;
     Open_File();
 }
@@ -127,6 +189,7 @@
 }
 
 void MainWindow::Flip_Over_Click() {
+    // The mark must not change under a running load: one set would hold ensembles of both kinds.
     if (busy_) return;
     QAction* item = menu_.Flip_Over(0);
     item->setChecked(!item->isChecked());
@@ -176,10 +239,10 @@
     spec.Filter = "All Files (*.*)|*.*";
     const std::string target = app_.Ui.SaveFileName(spec);
     if (target.empty() || target == app_.Core.Set.FileName) return;
-    app_.Pointer.Set(PointerShape::Hourglass);
+    WaitPointer wait(app_.Pointer);
     std::string message; // "Over-Write of File Not Allowed", or what failed
     Save_Ensemble_Range(app_.Core.Set, app_.Core.Frame.EnsembleBytes, first, last, target, nullptr, &message);
-    app_.Pointer.Set(PointerShape::Default);
+    wait.Release(); // the message box shows the usual pointer
     if (!message.empty()) app_.Ui.MessageBox(message, "Marevox");
 }
 
@@ -190,14 +253,18 @@
                                                 std::to_string(core.Opts.MaxSubEnsembles));
     if (answer.empty()) return;
     const double value = LeadingNumberValue(answer);
-    app_.Pointer.Set(PointerShape::Hourglass);
+    WaitPointer wait(app_.Pointer);
+    // The arrays are allocated anew and filled again: no other command may touch them meanwhile.
+    BusyMark busy(busy_);
     const bool reloaded =
         Maximum_Ens(core, static_cast<int32_t>(std::clamp(std::nearbyint(value), -1e9, 1e9)));
+    busy.Release();
     if (reloaded && core.Set.FileValid) {
         if (hooks_.Init_SubSet_Charts) hooks_.Init_SubSet_Charts(core.Opts.ContourDataType);
         if (hooks_.Show_Selected_Data_Location) hooks_.Show_Selected_Data_Location();
     }
-    app_.Pointer.Set(PointerShape::Default);
+    wait.Release();
+    OpenWaitingFile(*this);
 }
 
 } // namespace mvx
